Dragging with the left button across the small keyboard in the mini window restarts a note over and over: every mouse move inside a box strikes that box again, so how often a note sounds depends on how much the pointer moves, not on what is played. On scaled screens, a pointer in the last half pixel of a box is also credited to the neighbour, or to no box at the outer edge. A drag should strike a box when the pointer comes onto it, and a strike should go to the box the pointer is really in.

MiniKeys takes the mouse for all the boxes and reports to the MiniKeyboard. In the present mouseMoveEvent, any move with the left button held goes straight to mini_.pianoMovedTo with whatever keyAt returns. Nothing remembers which box the previous event was in, so a move of one pixel inside a box is reported in the same way as a move from one box to the next.

On the receiving side, MiniKeyboard implements both pianoPressed and pianoMovedTo as a plain strike(key), and a strike sounds the box. So a player who holds a box and lets the hand drift gets the same note struck once for the press and once more for each move event. The number of strikes then depends on the event rate of the mouse, which has nothing to do with the music.

Take a press on box 2 followed by three small moves that stay inside box 2. Today the mini keyboard receives pianoPressed(2) and then pianoMovedTo(2) three times, which makes four strikes of one note. What the player did is one strike. With the change it receives pianoPressed(2) and nothing more until the pointer leaves the box.

The second fault is in how the position becomes a box. Both handlers pass e->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. The position is fractional on a scaled screen. At a scale of 2, the last device pixel in front of a border at x = 10 has the logical position 9.5. It is drawn as part of the left box, but it rounds to 10 and is therefore looked up as the right box.

These two faults belong together, because both decide which box a mouse event counts for. If I only suppress repeats, a drag still changes box half a pixel early when it goes right, and half a pixel late when it comes back. At the outer right and bottom edges, the rounded point lies outside every box, so keyAt returns -1 although the pointer is still on a box. Once a change of box is what triggers a strike, the place where the box changes has to be right.

For the repeats, I keep the box of the latest left-button event in a member, under_, with -1 for none. A press always stores its box and always reports it, even if the previous press was on the same box, because pressing twice means playing twice. A move works out its box, returns if that equals under_, and otherwise stores the new box and calls pianoMovedTo. A release sets under_ back to -1 before it calls pianoReleased.

The filter could instead sit in MiniKeyboard, inside strike or pianoMovedTo. I don't want it in strike, since a press also ends there and a repeated press must sound. PianoHandler describes pianoMovedTo as the pointer having moved onto a key, so reporting only arrivals is what the widget's side of that interface already promises. The widget is also the place that sees the raw events, so the state belongs there.

For the position, keyAt takes the QPointF itself and floors both coordinates with qFloor before it looks for a box. Testing the fractional point against a QRectF is the obvious alternative, but QRectF::contains counts points on its edges as inside, so a point exactly on a shared border would belong to two boxes and the search order would decide. Flooring gives the logical pixel that contains the pointer, and the existing QRect test on whole pixels stays as it is. It needs the QtMath header, which is part of the Qt core library.

Again with a border at x = 10 between two white boxes, x = 9.5 gives 10 and the right box today, and it gives 9 and the left box afterwards. Below zero the rule also holds: x = -0.4 rounds to 0 today and hits the first box from just outside the widget, while the floor is -1 and hits nothing. For whole-number positions, rounding and flooring agree, so an unscaled screen finds the same boxes as before.

Leaving the boxes needs some care. When a drag runs off the keyboard, keyAt returns -1, which differs from the stored box, so pianoMovedTo(-1) is reported once and under_ becomes -1. Further moves outside are silent, where today each of them reports -1 again. When the pointer comes back onto the box it left, that is a new arrival and the box is struck again, as I would expect from a slide that returns. A press that misses every box still passes -1 on, and dragging from there onto a box strikes it.

A release that never arrives, for example because the window goes away during a drag, does no harm, since the next left press overwrites under_ unconditionally. I store the box before calling into mini_, so the member is already correct if the call leads to further events. Moves with no left button held and presses of other buttons return without touching under_, which keeps them as inert as they are today.

A test should press a box, send several moves inside it and check that it is struck once, then move to a neighbour and see that one struck once as well. It should also press the same box twice in a row and expect two strikes, and drag off the keyboard and back to expect a fresh strike. For the position, a synthetic QMouseEvent at 9.5 beside a border at 10 should strike the left box. Tests that press one box and drag to a different one should probably keep passing, because each such arrival is still reported.

@@ -5,6 +5,8 @@
  * buttons hand the score back or clear it. Box colours come from MiniKeyboard's boxColourChanged.
  * The window activates the keyboard when the program shows it, and closing it hands back as the
  * return button does.
+ * A press on MiniKeys strikes the box under the pointer. A drag strikes a box when the pointer comes
+ * onto it and leaves it alone while the pointer stays there.
  */
 #include "performance/Form2.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -53,7 +56,9 @@
 }
 
 // Picture1(0..64): the boxes only show colours; this widget takes the mouse
-// for all of them and reports to the mini keyboard.
+// for all of them and reports to the mini keyboard. Moves arrive at the rate
+// of the mouse, many of them inside one box, so only a change of box is
+// reported as a move.
 class MiniKeys : public QWidget {
 public:
     MiniKeys(MiniKeyboard &mini, QWidget *parent) : QWidget(parent), mini_(mini)
@@ -92,27 +97,41 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        // keyAt gives -1 when the press misses every box, and that value goes to the mini keyboard
-        // as it is.
-        if (e->button() == Qt::LeftButton)
-            mini_.pianoPressed(keyAt(e->position().toPoint()));
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A press always strikes, also on the box of the press before it. keyAt gives -1 when the
+        // press misses every box, and that value goes to the mini keyboard as it is.
+        under_ = keyAt(e->position());
+        mini_.pianoPressed(under_);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         // This uses buttons(), not button(), because a move reports the buttons held; dragging
         // with the left button therefore slides across keys.
-        if (e->buttons() & Qt::LeftButton)
-            mini_.pianoMovedTo(keyAt(e->position().toPoint()));
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        // A move inside the box the pointer is already on must not strike it again. Leaving the
+        // boxes counts as a change to -1, so coming back to the same box strikes it anew.
+        const int key = keyAt(e->position());
+        if (key == under_)
+            return;
+        under_ = key;
+        mini_.pianoMovedTo(key);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
-            mini_.pianoReleased();
+        if (e->button() != Qt::LeftButton)
+            return;
+        under_ = -1;
+        mini_.pianoReleased();
     }
 
 private:
-    static int keyAt(const QPoint &p)
-    {
+    static int keyAt(const QPointF &pos)
+    {
+        // Positions are fractional on scaled screens. Rounding down gives the pixel the pointer is
+        // in; rounding to the nearest would give the last half pixel of a box to its neighbour.
+        const QPoint p(qFloor(pos.x()), qFloor(pos.y()));
         // Black boxes are tried first because they lie over the white ones; the result is -1 when
         // no box contains the point.
         for (bool black : {true, false}) {
@@ -136,6 +155,9 @@
 
     MiniKeyboard &mini_;
     std::array<QLabel *, MiniKeyboard::kBoxes> boxes_{};
+    // The box under the pointer at the latest press or move with the left button held; -1 for none
+    // and after the release.
+    int under_ = -1;
 };
 
 }  // namespace
